Converting to or from UTF-16 with the byte order None does not fail today. The text is silently treated as big-endian, so little-endian input comes out as unrelated characters, and output is written in an order nobody chose. A caller that forgets to settle the order gets corrupt text and no hint of the cause.

Both Utf16ToUtf8 and AppendUtf16 should refuse any order other than LittleEndian or BigEndian with std::invalid_argument. The message should name the function and the order it was given. A refused AppendUtf16 call must leave its output string untouched. Results for the two real orders stay as they are.

Both conversions reduce the order to one flag, `little`, by comparing `order` with `Utf16Order::LittleEndian`. Every other value makes the flag false, and false means big-endian. In `Utf16ToUtf8` a comment even states this: any order but LittleEndian, None included, is read as big-endian. `AppendUtf16` has the same comparison without the remark. So an order that was never determined is indistinguishable from a deliberate BigEndian.

The damage is easy to see with a small input. The bytes 41 00 are the letter A in little-endian UTF-16. Passed to `Utf16ToUtf8` with None, they are read as the unit 0x4100, and the result is the character U+4100, which is E4 84 80 in UTF-8. That is a valid character, so nothing later has a reason to object. In the other direction, `AppendUtf16` with None turns "A" into 00 41, which a little-endian reader again takes for U+4100. With the new check, both calls throw before converting anything, and the message for the first is "Utf16ToUtf8: the byte order is None; UTF-16 text needs LittleEndian or BigEndian".

None is not a third byte order. It is the answer for bytes that do not begin with a UTF-16 mark, so it carries no information about how units are laid out. Guessing little-endian instead would only move the silent corruption to the other half of the inputs. Returning an empty buffer would look like an empty file, and leaving `out` alone without a report would lose text on writing. An assertion would disappear from builds that define NDEBUG. An exception fits better: this is a wrong argument, and neither function is declared `noexcept`, so `std::invalid_argument` can reach the caller.

I put the decision in one helper, `LowByteFirst`, because the two functions ask the same question and should not drift apart in what they accept. It switches over the enumeration without a `default` label, so a compiler with switch warnings enabled can point at the helper if another order is ever added. A value outside the enumeration, which can only come from a cast or damaged memory, falls out of the switch and gets its own message with the number, for example "AppendUtf16: 7 is not a UTF-16 byte order". The helper takes the name of the calling function, since the exception may be caught far from the call and the direction of the conversion is the first thing one wants to know.

The position of the check matters as much as its presence. In `Utf16ToUtf8` I resolve the order as the very first statement, ahead of the unit count, so a refused call does no work at all. In `AppendUtf16` it also comes first, before the `put` lambda exists, so `out` still holds exactly what the caller had in it. That is worth stating in a comment, because the string may already contain a mark and earlier pieces.

The check does not depend on the text. An empty view with None throws too, although there would be nothing to misread. I prefer that, because a caller with an unsettled order then fails on the first call rather than on the first non-empty file.

The existing callers should not notice. The code that reads lines takes its order from `Utf16MarkOf` and passes the bytes after the first two, which only makes sense once a mark was found. The custom writer puts `Utf16Mark` of an order in front and appends with that same order. Both probably test for None beforehand, but that still has to be checked, since a path that reaches these functions with None would now throw instead of producing garbled text.

Tests should pin down that both functions throw `std::invalid_argument` for None, with empty text as well, and that a string passed to a refused `AppendUtf16` compares equal to its former content. A cast value such as 7 should throw too. For the valid orders, 41 00 as LittleEndian and 00 41 as BigEndian must both still give "A". The comment at the top of the file should state the new requirement, and the remark about big-endian has to go because it becomes false.

@@ -3,9 +3,13 @@
  * order from the first two bytes, and Utf16ToUtf8, given the bytes behind the mark, joins
  * surrogate pairs and writes each character through PutUtf8. For writing, AppendUtf16 splits
  * characters above U+FFFF into pairs again; it puts no mark in front, so a caller that needs one
- * takes it from Utf16Mark first.
+ * takes it from Utf16Mark first. Both conversions need an order that a mark can name: for any
+ * other, None included, they throw std::invalid_argument before they convert anything.
  */
 #include "utf16_text.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text_codec.h"
 
@@ -23,6 +27,28 @@
 bool IsLowSurrogate(char32_t unit) noexcept
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether units of the order have their low byte first. None only says that no mark was found, not
+// how the units lie, and a wrong guess would turn the text into other valid characters that nothing
+// later objects to. So None and values outside the enumeration throw std::invalid_argument; caller
+// is the name of the converting function, for the message.
+bool LowByteFirst(Utf16Order order, const char* caller)
+{
+    switch (order) {
+    case Utf16Order::LittleEndian:
+        return true;
+    case Utf16Order::BigEndian:
+        return false;
+    case Utf16Order::None:
+        throw std::invalid_argument(
+            std::string(caller) +
+            ": the byte order is None; UTF-16 text needs LittleEndian or BigEndian");
+    }
+    // Only a cast or damaged memory leads here, so the number is all there is to tell.
+    throw std::invalid_argument(std::string(caller) + ": " +
+                                std::to_string(static_cast<int>(order)) +
+                                " is not a UTF-16 byte order");
 }
 
 // Returns the place after the bytes written. It does not check the room left, so the caller sizes
@@ -75,9 +101,9 @@
 
 HugePageBuffer Utf16ToUtf8(std::string_view units, Utf16Order order)
 {
+    // Comes first and does not look at the text: without an order even an empty one is refused.
+    const bool little = LowByteFirst(order, "Utf16ToUtf8");
     const std::size_t count = units.size() / 2;
-    // Any order but LittleEndian, None included, is read as big-endian.
-    const bool little = order == Utf16Order::LittleEndian;
     const auto unitAt = [&](std::size_t k) -> char32_t {
         const auto first = static_cast<unsigned char>(units[2 * k]);
         const auto second = static_cast<unsigned char>(units[2 * k + 1]);
@@ -105,7 +131,9 @@
 
 void AppendUtf16(std::string& out, std::string_view utf8, Utf16Order order)
 {
-    const bool little = order == Utf16Order::LittleEndian;
+    // Throws before out is touched: it may already hold the mark and earlier pieces, and a refused
+    // call leaves those as they are.
+    const bool little = LowByteFirst(order, "AppendUtf16");
     const auto put = [&](char32_t unit) {
         const auto high = static_cast<char>(unit >> 8);
         const auto low = static_cast<char>(unit & 0xFF);
